Several calls in the machine layer fall back to a substitute result without a trace: the free-memory figure when its sources cannot be read or the address-space limit is exceeded, the current directory when it cannot be determined, last words too long for the signal copy, and out-of-range numbers for the active or visible page. From outside, such results look like ordinary ones. Please let users name a log file in the PC_LOG environment variable and record these cases there. The terminal must stay untouched, and results must not change, whether or not the variable is set.

The places I care about share one habit: they replace a result with something usable and keep quiet about it. set_active_page and set_visible_page reduce any number modulo PAGES, current_directory returns an empty string on any getcwd failure, free_memory_bytes counts used as 0 when /proc/self/statm cannot be read, and the signal copy of the last words is cut at the size of signal_words. Each fallback is sensible. What is missing is a way to learn afterwards that it was taken.

This matters because the callers pass the results straight on. The veltrane main screen prints the free-memory figure as a number of bytes, and its startup code stores the current directory without looking at a reason. An empty directory or an odd memory figure therefore turns up far from its cause, and the errno value that explained the getcwd failure is gone by then.

The first decision is where the messages go. This layer stands in for a PC with a text screen, and a host probably owns the terminal while a program runs, so writing to stderr could spoil the picture. A callback or a setter would need a declaration in pc/pc.h, which I want to leave alone. A file named by the PC_LOG environment variable needs neither, and with the variable unset or empty log_line returns before it opens anything.

I open the file in append mode for each message instead of holding a stream open. These messages come only from unusual cases, so the cost is small. In return every line is on disk once log_line returns, and no descriptor stays open to be inherited by a child program. If the file cannot be opened, the stream simply writes nothing, so a bad path cannot break the program. The price is that a condition that persists, such as an unreadable memory source, is logged again on every call.

For the pages, I put the wrap and the message into checked_page, next to page_ref, which does the same arithmetic. Today set_visible_page(9) stores 1 and says nothing. With the new code it still stores 1, and the log gains "pc: visible page 9 is out of range, using page 1". In the same way set_active_page(-1) still stores 7, and the log shows both -1 and 7. A number from 0 to 7 wraps to itself and produces no message. I leave page_ref silent, because the text calls probably reach it very often and one wrong page number would flood the file.

Free memory has several ways to go wrong, and they deserve separate messages. The loop above the rlimit code presumably leaves avail at LLONG_MAX when it finds no MemAvailable entry, so I test for that value straight after it. If avail is still LLONG_MAX after the limit has been considered, a second message says that the largest figure is being reported. An unreadable statm gets its own message, because used then stays 0 and the room under the limit is overstated.

The opposite case is a process that already uses more address space than its limit allows. Suppose the limit is 1000000 bytes and the use is 1500000 bytes: avail becomes -500000 and std::max turns it into 0. The function still returns 0, but the log now says that the use is over the limit by 500000 bytes. That separates a limit that has been passed from a system that has really run out of memory.

In current_directory I copy errno into a local variable before building the message, since the string work could in principle change it. The strerror text then tells a deleted directory from a path that does not fit the 4096-byte buffer. There is one catch for users: a relative PC_LOG path is resolved against the same current directory, so if that directory has been deleted, the file cannot be created there. An absolute path avoids this.

For the last words, text that becomes 5000 bytes of UTF-8 is copied as 4096 bytes today, and nothing records the cut. The copy stays the same, and the log now gives both sizes. I write the message after signal_words_length has been set to n. The length is probably zeroed before the copy, and file work in between would lengthen the time in which a signal finds no text. The message is written by the code that prepares the copy and not by the handler, which should do no allocation or stream output.

A test can set PC_LOG to a temporary file, call set_visible_page(9), and check that visible_page() gives 1 and that the file holds the expected line. The same check with page 3 should leave the file without a new line. Last words of 5000 plain ASCII letters should give a length of 4096 and one message with both numbers. With PC_LOG unset, the same calls should give the same results and create no file. The failures under /proc are harder to provoke, so I would check those messages by reading the code.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +47,27 @@
 // The unsigned cast brings any number into range, negative ones too: 9 becomes page 1 and -1
 // becomes page 7.
 Page& page_ref(int page) { return the_machine.pages[static_cast<unsigned>(page) % PAGES]; }
+
+// Appends a line to the file that the PC_LOG environment variable names; without the variable the
+// message is dropped. The terminal is no place for it, as it shows the simulated screen. The file
+// is opened for each message, so that no child program inherits it and every line is on disk at
+// once. Not for use in a signal handler.
+void log_line(const std::string& message) {
+    const char* path = std::getenv("PC_LOG");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << "pc: " + message + "\n";
+}
+
+// Wraps a page number as page_ref() does, and logs one that was out of range: the program then
+// works on a page that it probably did not mean.
+int checked_page(int page, const char* which) {
+    int wrapped = static_cast<int>(static_cast<unsigned>(page) % PAGES);
+    if (wrapped != page)
+        log_line(std::string(which) + " page " + std::to_string(page) +
+                 " is out of range, using page " + std::to_string(wrapped));
+    return wrapped;
+}
 
 // Light grey text on the current background, of which three bits fit the attribute: background 1
 // gives 0x17.
@@ -95,6 +118,7 @@
         // Drops the unit at the end of the line, so that the next read starts at a key.
         info.ignore(256, '\n');
     }
+    if (avail == LLONG_MAX) log_line("free memory: no MemAvailable figure in /proc/meminfo");
     rlimit lim{};
     if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
         long long used = 0;
@@ -102,16 +126,30 @@
         long long pages = 0;
         // The first figure in statm is the process's total size in pages, the quantity that
         // RLIMIT_AS limits.
-        if (statm >> pages) used = pages * sysconf(_SC_PAGESIZE);
+        if (statm >> pages)
+            used = pages * sysconf(_SC_PAGESIZE);
+        else
+            log_line("free memory: cannot read /proc/self/statm, counting the use as 0");
         avail = std::min(avail, static_cast<long long>(lim.rlim_cur) - used);
     }
+    // Both results below look like measured ones to the caller, so the log tells them apart.
+    if (avail == LLONG_MAX)
+        log_line("free memory: no address-space limit either, reporting the largest figure");
+    else if (avail < 0)
+        log_line("free memory: use is over the address-space limit by " + std::to_string(-avail) +
+                 " bytes, reporting 0");
     return std::max(avail, 0LL);
 }
 
 std::string Host::current_directory() {
     char buf[4096];
     // Any failure, such as a path too long for the buffer, gives an empty string.
-    if (!getcwd(buf, sizeof buf)) return "";
+    if (!getcwd(buf, sizeof buf)) {
+        // Saved first, because building the message may change errno.
+        int error = errno;
+        log_line(std::string("current directory unknown: ") + std::strerror(error));
+        return "";
+    }
     return buf;
 }
 
@@ -131,6 +169,10 @@
     unsigned long n = std::min<unsigned long>(utf8.size(), sizeof signal_words);
     std::memcpy(signal_words, utf8.data(), n);
     signal_words_length = n;
+    // Logged only now, so that file work does not lengthen the time without text for a signal.
+    if (n < utf8.size())
+        log_line("last words: signal copy cut from " + std::to_string(utf8.size()) + " to " +
+                 std::to_string(n) + " bytes");
 }
 
 }  // namespace
@@ -302,8 +344,8 @@
 void display_cursor(bool on) { the_machine.cursor_shown = on; }
 bool cursor_displayed() { return the_machine.cursor_shown; }
 
-void set_active_page(int page) { the_machine.active_page = static_cast<unsigned>(page) % PAGES; }
-void set_visible_page(int page) { the_machine.visible_page = static_cast<unsigned>(page) % PAGES; }
+void set_active_page(int page) { the_machine.active_page = checked_page(page, "active"); }
+void set_visible_page(int page) { the_machine.visible_page = checked_page(page, "visible"); }
 int active_page() { return the_machine.active_page; }
 int visible_page() { return the_machine.visible_page; }
 
